The rooms report lists at most 32 landmasses, the largest ones. On a map with many islands, a start on a small island gets its own landmass size in the report, but that island can be missing from the list. The starts counted in the list then add up to fewer than the starts on land, with nothing to explain the difference. When there are more landmasses than the report lists, please prefer the ones that hold the most starts and fill the remaining places by size. Keep the list largest first and the limit as it is. describeLandmasses should keep returning simply the largest.

The report that describeRooms builds says two things about landmasses. For each start, report.landmass holds the tile count of the landmass under it, or 0 when the start is off the grid or on an unwalkable tile. Separately, report.landmasses holds LandmassFacts entries with a tile count, a weight and the number of starts. The first comes from a loop over the starts, the second from describeLandmasses called with kMaxListedLandmasses, which is 32.

The two parts can disagree because of how the list is shortened. describeLandmasses counts the starts on every landmass, sorts the facts by tiles with a stable sort, and then calls facts.resize(limit) when there are more than limit of them. Nothing in that cut looks at the starts field, so an entry with starts on it is dropped as readily as an empty one.

Take 40 landmasses with 140, 139 and so on down to 101 tiles, one start on the landmass of 140 tiles and one on the landmass of 105 tiles. Today report.landmass is 140 and 105, while the list runs from 140 down to 109. The landmass of 105 tiles is 36th by size, so it is cut, and the starts fields in the list add up to 1 although both starts stand on land. The info command gets its figures from describeRooms, so anyone checking a set of starts there gets these two parts side by side.

An island with a start on it is the very one that matters when judging whether the starts are fair, and a small one is the case most worth noticing. An empty island that happens to be slightly larger tells the reader much less. So the list should choose its entries by the starts they hold first and by size second, and still present them by size.

Raising the limit is the obvious alternative, but it only moves the problem: a map with enough islands overflows any fixed number, and the list is meant to be short. Appending the missing occupied landmasses after the first 32 would break the header's promise of at most kMaxListedLandmasses entries. Choosing better within the same number keeps that promise and the order, so whatever reads the report needs no change.

There is also the question of where the choice belongs. describeLandmasses takes a caller's limit, and its declared meaning is the landmasses largest first, at most that many. Another caller may rely on getting precisely the largest, so I leave its results alone. The new preference belongs to describeRooms, which is the function that puts the list beside the figures per start.

To do that without handing describeLandmasses an artificial limit, I separate gathering from cutting. The present body becomes a file-local function, allLandmassFacts, which returns every landmass sorted by size. describeLandmasses calls it and applies the same resize as before. describeRooms calls it too and passes the result to a second local function, landmassesToList, which makes the choice.

landmassesToList returns the facts as they are when they fit the limit. Otherwise it fills a vector with the indices of the facts and stable-sorts these by starts, highest first. The facts arrive sorted by size, so indices with equal start counts stay in size order, and that covers the empty landmasses as well, which all have 0. It keeps the first limit indices and sorts them back into ascending order, which restores largest first. std::iota needs the numeric header.

In the example, the landmasses of 140 and 105 tiles come first with one start each, and the 30 remaining places go to the largest empty landmasses, 139 down to 110. The list then runs from 140 to 110 and ends with 105. It still has 32 entries, its starts add up to 2, and the empty landmass of 109 tiles is the one that gives way.

With many players, more than 32 landmasses may hold starts, and then no list of that length can show them all. Ordering by the number of starts, and not merely by whether there are any, makes the list account for as many starts as 32 entries can. Suppose 34 landmasses have 140 down to 107 tiles, each with one start except the smallest, which has three. Today the list covers 32 of the 36 starts; with the new choice the landmass of 107 tiles joins the 31 largest, and the list covers 34.

When every occupied landmass is already among the 32 largest, nothing changes. Those are picked first, and the empty landmasses that fill the rest are the same ones the plain cut would keep, in the same order. The report therefore differs only where a landmass with more starts was being cut in favour of one with fewer. A map with 32 landmasses or fewer takes the early return and gets all of them.

Both the count in the facts and the size per start depend on finding the landmass under a start, and today each loop has its own bounds check and its own index computation. Since the two parts of the report are now meant to agree, I want them to ask the same question in one place. A small helper, landmassAt, returns -1 for a position off the grid and otherwise the entry in masses.of, which is also -1 for unwalkable tiles. The comments about such starts stay true: they are not counted in the list, and they get a size of 0.

The cost is small. The extra work is two sorts of indices, done only when there are more landmasses than the limit, on top of a walk over the whole grid that already sums the weights. Ties remain deterministic because the first sort and the sort by starts are both stable, so equal landmasses keep their numbering order, also when they compete for the last place.

A test should build a map with more than 32 separate islands of known sizes, put a start on one below the 32nd place, and check that describeRooms lists it, keeps 32 entries and orders them by tiles. A second case should have more than 32 occupied islands with uneven start counts and check which ones survive. It is also worth checking that describeLandmasses with a small limit still returns exactly the largest landmasses for the same map, and that starts inside the largest 32 give the same list from both functions.

@@ -4,13 +4,16 @@
  * how far one tile walks to others, and which start reaches each tile first. RoomMeter builds its
  * weight, step and owner tables once per map. Each measure puts steps_ and owner_ back to -1 on
  * only the tiles it reached, so later calls on the same meter start clean. measureRooms and
- * describeRooms make a fresh meter for each call, and describeRooms adds landmass sizes from
- * findLandmasses.
+ * describeRooms make a fresh meter for each call. describeRooms also adds landmass sizes from
+ * findLandmasses, and a short list of landmasses. When there are too many to list, that list
+ * prefers the ones that hold the most starts, so that it accounts for as many starts as it can;
+ * describeLandmasses on its own cuts by size alone.
  */
 #include "startlocations/rooms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace pelorn {
 
@@ -22,6 +25,13 @@
 // Multiplied in size_t so that tables indexed x * H + y can be sized without int32 overflow.
 std::size_t tileCount(const Map& map) {
     return static_cast<std::size_t>(mapWidth(map)) * static_cast<std::size_t>(mapHeight(map));
+}
+
+// The number of the landmass under a tile; -1 when the tile is off the grid or not walkable.
+// `masses` must come from findLandmasses on the same map, with a grid.
+std::int32_t landmassAt(const Map& map, const Landmasses& masses, TilePos p) {
+    if (p.x < 0 || p.x >= mapWidth(map) || p.y < 0 || p.y >= mapHeight(map)) return -1;
+    return masses.of[static_cast<std::size_t>(p.x) * mapHeight(map) + p.y];
 }
 
 }  // namespace
@@ -213,9 +223,11 @@
     return rooms;
 }
 
-std::vector<LandmassFacts> describeLandmasses(const Map& map, const Landmasses& masses,
-                                              const std::vector<TilePos>& starts, const LandWeights& weights,
-                                              std::size_t limit) {
+namespace {
+
+// Every landmass, largest first, with the summed weight of its tiles and the starts standing on it.
+std::vector<LandmassFacts> allLandmassFacts(const Map& map, const Landmasses& masses,
+                                            const std::vector<TilePos>& starts, const LandWeights& weights) {
     std::vector<LandmassFacts> facts(masses.tiles.size());
     // With no grid or no walkable land there are no landmasses, and the grid is never read.
     if (facts.empty()) return facts;
@@ -230,13 +242,43 @@
     // Starts outside the grid or on unwalkable tiles are not counted; two starts on one tile are
     // counted twice.
     for (const TilePos& s : starts) {
-        if (s.x < 0 || s.x >= mapWidth(map) || s.y < 0 || s.y >= height) continue;
-        const std::int32_t m = masses.of[static_cast<std::size_t>(s.x) * height + s.y];
+        const std::int32_t m = landmassAt(map, masses, s);
         if (m >= 0) ++facts[static_cast<std::size_t>(m)].starts;
     }
     // A stable sort keeps landmasses of equal size in their numbering order.
     std::stable_sort(facts.begin(), facts.end(),
                      [](const LandmassFacts& a, const LandmassFacts& b) { return a.tiles > b.tiles; });
+    return facts;
+}
+
+// At most `limit` of the landmasses in `facts`, which come largest first and stay in that order.
+// When there are too many, those with the most starts are kept, and among equal numbers of starts
+// the larger ones; landmasses without a start fill the places that are left.
+// Example: tiles 900, 500, 40, 7 with 1, 0, 0, 1 starts and a limit of 3 give 900, 500, 7.
+std::vector<LandmassFacts> landmassesToList(const std::vector<LandmassFacts>& facts, std::size_t limit) {
+    if (facts.size() <= limit) return facts;
+    std::vector<std::size_t> picked(facts.size());
+    std::iota(picked.begin(), picked.end(), std::size_t{0});
+    // The indices start in size order, so the stable sort leaves the larger of two landmasses with
+    // equally many starts in front.
+    std::stable_sort(picked.begin(), picked.end(),
+                     [&](std::size_t a, std::size_t b) { return facts[a].starts > facts[b].starts; });
+    picked.resize(limit);
+    // Ascending indices are largest first again.
+    std::sort(picked.begin(), picked.end());
+    std::vector<LandmassFacts> listed;
+    listed.reserve(limit);
+    for (const std::size_t i : picked) listed.push_back(facts[i]);
+    return listed;
+}
+
+}  // namespace
+
+std::vector<LandmassFacts> describeLandmasses(const Map& map, const Landmasses& masses,
+                                              const std::vector<TilePos>& starts, const LandWeights& weights,
+                                              std::size_t limit) {
+    std::vector<LandmassFacts> facts = allLandmassFacts(map, masses, starts, weights);
+    // Cut by size alone: the caller gets the largest landmasses, with or without starts.
     if (facts.size() > limit) facts.resize(limit);
     return facts;
 }
@@ -252,14 +294,14 @@
     report.roomTiles = std::move(rooms.tiles);
     report.spread = rooms.spread;
     const Landmasses masses = findLandmasses(map);
-    const std::int32_t height = mapHeight(map);
     for (const TilePos& s : starts) {
-        const bool inside = s.x >= 0 && s.x < mapWidth(map) && s.y >= 0 && s.y < height;
-        const std::int32_t m = inside ? masses.of[static_cast<std::size_t>(s.x) * height + s.y] : -1;
+        const std::int32_t m = landmassAt(map, masses, s);
         // Starts off the grid or on unwalkable tiles are listed with a landmass of 0 tiles.
         report.landmass.push_back(m >= 0 ? masses.tiles[static_cast<std::size_t>(m)] : 0);
     }
-    report.landmasses = describeLandmasses(map, masses, starts, weights, kMaxListedLandmasses);
+    // A start on a small island has its size in report.landmass, so the island should be in the
+    // list too, ahead of larger ones that nobody starts on.
+    report.landmasses = landmassesToList(allLandmassFacts(map, masses, starts, weights), kMaxListedLandmasses);
     return report;
 }
 
